Leaving a configuration edit without confirming pairs list items with the saved state by position. If the edit removed, inserted or moved an item anywhere but at the end, a surviving zero point comes back with another one's values, or an original is freed while an added one stays. Each item that survives the edit should return to its own place and values, because the job list points to these objects.

RestoreDisplayCollection promises in its comment that only items the edit added go, and that items it removed come back as new ones. The code keeps that promise only for changes at the end of the list. It deletes from the end while Target is too long, adds at the end while it is too short, and then the loop writes the values of Source.Items(i) into Target.Items(i). Nothing records which live object stood at position i when the state was taken.

Take three zero points A, B and C, and an edit that deletes A. Target is then B, C, and the present lines append a new item N. The object B now receives A's values, C receives B's, and N receives C's. The list looks right, but a job list edge that pointed to B now means A. Inserting X before A and B is worse: Target is X, A, B, the count is one too high, and the present lines delete B. X survives with A's values, and a pointer to B is left dangling.

The identity has to be recorded at Take, since the stream holds values only and the edit may change any of them. Matching by DisplayName or by a zero point's EdgeId would therefore be guesswork, and the other lists have no EdgeId. I put the place on the item itself as a dynamic property, counted from 1, so that an item without the property reads as 0 and matches no place. The component stream writes declared Q_PROPERTYs, so the mark does not reach a file. The walk that sets the marks descends through nested objects and display lists, as the restoring walk does. It leaves out other collections, whose items are made anew anyway, and it is not started for tools.

On restore, each place i looks for the item marked i + 1 from position i onwards and moves it there. If there is none, a new item is added, marked and moved. Whatever remains behind the last place is deleted. With A deleted, the result is N, B, C, each with its own values. With X inserted, the result is A, B, and X goes. A plain reorder is undone by moves alone. Marking the new item means that a second Restore from the same Take keeps it. If another snapshot of the same object has renumbered the marks in between, object identity may be mixed up, but order, count and values still come out right, because the loop fills every place from Source.

A test should take a machine with three zero points, remove the first, restore, and check that the pointers to the second and third stand at indexes 1 and 2 with their own names. Further cases should insert at index 0 and move an item, then check that the original pointers and their order return. One case should use the zero points of a table, to pin down the nested walk.

@@ -36,6 +36,30 @@
     }
 }
 
+// The place an item had in its list when the state was taken, counted from 1: a dynamic
+// property, which the stream does not write. Items the edit added have none.
+const char cTakenPlace[] = "SnapshotTakenPlace";
+
+void MarkDisplayItems(QObject &Object, int Depth)
+{
+    if (Depth > 20)
+        return;
+    const QMetaObject *meta = Object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable())
+            continue;
+        QObject *value = property.read(&Object).value<QObject *>();
+        if (auto *list = qobject_cast<TDisplayCollection *>(value)) {
+            for (int k = 0; k < list->Count(); ++k) {
+                list->Items(k)->setProperty(cTakenPlace, k + 1);
+                MarkDisplayItems(*list->Items(k), Depth + 1);
+            }
+        } else if (value && !qobject_cast<TEkCollection *>(value))
+            MarkDisplayItems(*value, Depth + 1);
+    }
+}
+
 void RestoreDisplayCollections(QObject &Target, QObject &Source, int Depth);
 
 // The items of a machine's lists (tables, their zero points, fields and consoles, the
@@ -45,10 +69,17 @@
 void RestoreDisplayCollection(TDisplayCollection &Target, TDisplayCollection &Source, int Depth)
 {
     SnapshotResetValues(Target, Source, Depth + 1);
+    for (int i = 0; i < Source.Count(); ++i) {
+        int at = i;
+        while (at < Target.Count() && Target.Items(at)->property(cTakenPlace).toInt() != i + 1)
+            ++at;
+        if (at == Target.Count())
+            Target.AddItem()->setProperty(cTakenPlace, i + 1);
+        if (at != i)
+            Target.Move(at, i);
+    }
     while (Target.Count() > Source.Count())
         Target.Delete(Target.Count() - 1);
-    while (Target.Count() < Source.Count())
-        Target.AddItem();
     for (int i = 0; i < Source.Count(); ++i) {
         TDisplayCollectionItem &item = *Target.Items(i);
         TDisplayCollectionItem &source = *Source.Items(i);
@@ -105,6 +136,9 @@
     FObject = object;
     FInterface = Obj;
     FData = ComponentToData(*object);
+    // A tool's lists are read again as a whole: their items need no marks.
+    if (!qobject_cast<TAbstractTool *>(object))
+        MarkDisplayItems(*object, 0);
     FFitting.clear();
     WriteToolFitting(FFitting, Obj);
 }
